When a Wayland clipboard test fails, the message about the other program's copy always ends in an exit code, even if that program is still running, could not be started or crashed. The message should say which of these happened, so that a failure points to its real cause. The text for a normal exit stays the same.

`OtherCopy::Said()` joins the program's standard error with " exit " and `fProgram.exitCode()`, whatever the state of the process. `QProcess::exitCode()` only has meaning once a program has run and ended normally. Tests stream `Said()` into their assertion messages, so it is read exactly when something has gone wrong, and that is when the code is most likely to be meaningless.

Take a copy that is expected to end after one read but is still being served at the deadline. With nothing on standard error, the present text is " exit 0", which reads as if the program ended cleanly. It should be " still running". If the copying tool is not installed, the present text again gives a number that is not the tool's own, and the system's reason for the failed start is lost. The text should be " never started: " followed by `errorString()`. A program that ends by itself with code 1 gives " exit 1" both before and after.

I put the decision in a small helper, `HowItStands`, which takes a `const QProcess&`, beside the other text helpers, and `Said()` keeps only the joining. The order of the checks matters. The state comes first, because neither an error nor an exit status describes the end of a program that has not ended. `FailedToStart` comes next, because a program that never ran has no exit status worth reading. `CrashExit` follows, and the exit code is left for last. I do not print a number for a crash, since Qt documents the exit code as valid only for a normal exit. Waiting inside `Said()` for the program to finish would also make the code meaningful, but it would stall on a copy that is rightly still serving and hide the very fact the message needs.

`Said()` keeps its signature, and the space before the last part stays, so messages built from it still read correctly. A test of this should pin down the running case and the missing-program case, and check that a normal exit keeps its wording. It should not compare the system's reason word for word, because that probably differs between Qt versions.

@@ -46,6 +46,19 @@
 
 // A point as "(x, y)".
 std::string PointText(QPoint point) { return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")"; }
+
+// How a program that a test started stands now. An exit code tells something
+// only of a program that ran and ended by itself: for one still running,
+// never started or crashed, QProcess has a number that means nothing.
+std::string HowItStands(const QProcess& program) {
+  if (program.state() == QProcess::Starting) return "still starting";
+  if (program.state() == QProcess::Running) return "still running";
+  if (program.error() == QProcess::FailedToStart) {
+    return "never started: " + program.errorString().toStdString();
+  }
+  if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exit " + std::to_string(program.exitCode());
+}
 
 // How many times the compositor's keyboard has left a surface of the program.
 std::size_t KeyboardLeaves() {
@@ -346,7 +359,7 @@
 }
 
 std::string OtherCopy::Said() {
-  return fProgram.readAllStandardError().toStdString() + " exit " + std::to_string(fProgram.exitCode());
+  return fProgram.readAllStandardError().toStdString() + " " + HowItStands(fProgram);
 }
 
 void Select(QLineEdit& field, const QString& text) {
